In the Check for Wins window, Compute lists a row for every column of the system, whether or not it won anything. A large system can have over a million rows, so the few columns that won are hard to find by scrolling. Please add a check box, off at first, that limits the grid to the columns with at least one hit. It should act on the computed result at once, without another Compute, and a later Compute should respect it. Each listed column must keep its own sequence number, and the totals must still cover the whole system.

WinsRows presents a WinsResult to the grid one to one: rowCount returns result_.rows(), and text passes the grid's row index straight to winsRow. Since rows() is the size of hits, which has one entry per final column, a column that holds none of the drawn numbers takes up a row just like a column with five hits. Its "Wins" cell is simply empty, because winsText gives an empty text for no hits. A system can have over a million columns, so the user has to scroll through many rows with a blank "Wins" cell to find the wins.

The data needed for a filter is already there. The result holds the hit count of each column in hits, so choosing the winning rows is one pass over a vector of bytes, with no need to build any cell text. I count a column as winning when its hits are greater than 0, which is also when its "Wins" cell has something to say.

The simplest wiring would be to let the check box call Command1_Click again. I reject that, because Command1_Click reads the six boxes and state_.current() afresh. If the user has typed other numbers since the last Compute, or built another system, ticking the box would silently change the totals as well as the rows. A display filter should work on the result that is already computed, and it should not repeat a check over a million columns.

So the result has to outlive one row source. I put it in a shared_ptr to a const WinsResult and let WinsRows take that pointer together with the filter state. Each WinsRows stays immutable: a change of the box makes a new one over the same result. Making the existing source mutable would be riskier, because setRowSource reads the row count at the moment of the call, and a count that changes afterwards would leave the grid with a wrong number of rows.

With the filter on, the constructor collects the 0-based places of the winning columns in winning_. In text, the grid row is first translated through that vector, and the place it yields goes to winsRow. This keeps "Num." tied to the column's place in the system and not to its place in the filtered list, so a user can still find the same column elsewhere by its number. With the filter off, winning_ stays empty and the index passes through as it does today.

Take a result whose hits are 0, 3, 0, 1. At present rowCount is 4, and text for row 0 reads the first column, which won nothing. With the filter on, winning_ holds 1 and 3, rowCount is 2, row 0 reads the second column and row 1 reads the fourth. Row 2 is now outside the range and gives an empty QString, where the present code would read the third column. With the filter off, the same result still gives 4 rows in the same order. If the hits are all 0, the filtered rowCount is 0 and the grid shows its header alone.

The guard in text therefore has to compare with rowCount() and not with the size of the result, since otherwise an index of 2 in that example would read past the end of winning_. The places are kept as int32_t, which is ample for a store of about 1.3 million records and takes only four bytes per winning column.

The box's toggled signal needs the latest result, and I keep it in the connected lambda, so the class itself needs no new member. Command1_Click connects showRows after each check, and the previous connection must go first, or every Compute would leave another handler behind. I disconnect before checkWins runs, where the grid is cut to its header. That lets go of the previous result before the next one takes memory, and if the check throws, the box cannot bring the old rows back beside new numbers. Before the first Compute nothing is connected, so ticking the box only sets what that Compute will read through isChecked().

The order around fitColumns still matters, because the result is still moved away right after it. The widths are measured on the whole result, so they do not jump when the box changes, and they are wide enough for the filtered rows, which are a subset. The totals are set from the result before any filtering and are not touched by showRows. The box itself fits in FrameWins to the right of TCinquine, which ends at 3780 twips, so a box at 3900 on the same line does not overlap it.

A test should compute with a system that has both winning and losing columns, then toggle the box and compare Rows() and the "Num." texts with the full list, and check that the five totals stay the same. It should also change a number box between Compute and the toggle, to pin down that the rows still come from the last result, and run Compute with the box already ticked. A drawing that no column matches should leave just the header row when the box is ticked.

@@ -4,14 +4,17 @@
  * and five boxes with the totals. The constructor builds the controls from a table and wires the
  * signals, and Form_Load prepares the grid's header. Compute passes the box texts and the system
  * held by the shared state to checkWins, copies the totals, fits the column widths and hands the
- * result to a row source. From then on the grid's cell texts come from that row source.
+ * result to a row source. From then on the grid's cell texts come from that row source. The box
+ * "Wins only" leaves the columns without a hit out of the grid; the totals still count them all.
  */
 #include "systems/windows/spoglio.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
-
+#include <vector>
+
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -37,16 +40,26 @@
 constexpr int kCellMargin = 10;  // pixels: the text's margins and the grid line
 
 // The rows of one Compute, read from its result (which keeps its own copy of the columns) as
-// the grid draws them.
+// the grid draws them: all of them, or only those of the columns with at least one hit. The
+// result is shared, so that going from one to the other neither copies it nor checks again.
 class WinsRows : public FlexGridRowSource {
  public:
-  explicit WinsRows(systems::WinsResult result) : result_(std::move(result)) {}
-  int rowCount() const override { return static_cast<int>(result_.rows()); }
+  WinsRows(std::shared_ptr<const systems::WinsResult> result, bool winsOnly)
+      : result_(std::move(result)), winsOnly_(winsOnly) {
+    if (!winsOnly_) return;
+    for (size_t f = 0; f < result_->hits.size(); ++f)
+      if (result_->hits[f] > 0) winning_.push_back(static_cast<int32_t>(f));
+  }
+  int rowCount() const override {
+    return static_cast<int>(winsOnly_ ? winning_.size() : result_->rows());
+  }
   QString text(int row, int col) const override {
-    // Row 0 is the first row of the result, as rowCount leaves the header out. An index outside
-    // the result gives an empty text instead of reaching winsRow.
-    if (row < 0 || static_cast<size_t>(row) >= result_.rows()) return QString();
-    const systems::WinsRow r = systems::winsRow(result_, static_cast<size_t>(row));
+    // Row 0 is the first row shown, as rowCount leaves the header out. An index outside the rows
+    // shown gives an empty text instead of reaching winsRow.
+    if (row < 0 || row >= rowCount()) return QString();
+    // winsRow gets the column's place in the whole result, so "Num." is the same in both views.
+    const size_t f = static_cast<size_t>(winsOnly_ ? winning_[static_cast<size_t>(row)] : row);
+    const systems::WinsRow r = systems::winsRow(*result_, f);
     switch (col) {
       case 0: return QString::fromStdString(r.Num);
       case 1: return QString::fromStdString(r.Column);
@@ -56,7 +69,9 @@
   }
 
  private:
-  systems::WinsResult result_;
+  std::shared_ptr<const systems::WinsResult> result_;
+  bool winsOnly_;
+  std::vector<int32_t> winning_;  // places (0-based) of the columns with hits; only if winsOnly_
 };
 
 }  // namespace
@@ -98,6 +113,7 @@
       {"TQuaterne", K::Edit, "", 960, 2610, 900, 315, "FrameWins"},
       {"Label11", K::Label, "5-folds", 1980, 2640, 900, 255, "FrameWins"},
       {"TCinquine", K::Edit, "", 2880, 2610, 900, 315, "FrameWins"},
+      {"WinsOnly", K::Check, "Wins only", 3900, 2640, 1800, 255, "FrameWins"},
   });
   const FormControls& c = *controls_;
   // Boxes count from 0 and their labels from 1, so i = 3 pairs "estr3" with "Label4".
@@ -180,6 +196,9 @@
   // The grid goes back to its header before the check begins, so the previous rows are not left
   // beside the new numbers.
   Griglia->setRows(1);
+  // The box lets go of the previous result too, which frees it before the next one is made.
+  QCheckBox* filter = controls_->get<QCheckBox>("WinsOnly");
+  disconnect(filter, &QCheckBox::toggled, this, nullptr);
   systems::WinsResult result =
       systems::checkWins(systems::readDrawnNumbers(boxes), state_.current(), progress());
   TEstratti->setText(QString::fromStdString(result.TEstratti));
@@ -190,7 +209,15 @@
   // This must precede the next line, which moves the result away and leaves its hits and row count
   // unfit to read.
   fitColumns(result);
-  Griglia->setRowSource(std::make_shared<WinsRows>(std::move(result)));
+  const auto shared = std::make_shared<const systems::WinsResult>(std::move(result));
+  // The box shows this result again in its other view; numbers typed since then wait for the next
+  // Compute.
+  const auto showRows = [this, shared](bool winsOnly) {
+    Griglia->setRows(1);
+    Griglia->setRowSource(std::make_shared<WinsRows>(shared, winsOnly));
+  };
+  connect(filter, &QCheckBox::toggled, this, showRows);
+  showRows(filter->isChecked());
 }
 
 // Each column as wide as designed, or as the longest text it can hold for this result where
